Some labels in the in-level scene get their text while the game runs, but each is drawn at one fixed font size in a box of fixed size. A three-digit goal amount is already wider than its box, and a new-bubble description of three or more lines is too tall for its own. Goal amounts, the score label, and the name and description in the new-bubble popup should shrink to fit their boxes, down to a size that is still readable. Text that fits today must keep its present size and place, so the usual look does not change.

Four labels here are built with an empty string and filled later: the goal amount, the score text, and `bubbleName` and `bubbleDesc` in the new-bubble popup. The first three get their style from `Lettering` with only a size, so `minSize` stays 0. `Label` turns on `bestFit` only when `minSize` is above 0, and it also sets `wrap` to false. These labels are therefore always drawn at 44, 48 and 60, and a long text simply runs past its rect.

The goal amount is the tightest case. Its box is 84 wide, and a digit in DejaVu Sans Bold is roughly 0.7 of the font size, so about 31 units at size 44. The amount "25" needs about 61 units and fits, but "120" needs about 92 and sticks out on the right, because the text is aligned `MiddleLeft`. A four-digit amount needs about 122. The score label has 220 units at size 48, which is enough for about six digits, so it is the least urgent of the four. It has the same weakness, though, and the same cure costs one argument.

The description fails in the other direction. It wraps at 700 units, so its width is safe, but its box is only 140 high and a line at size 44 takes about 51. Two lines fit and three do not. Four lines need about 205, which is some 32 units too many above and below the box. The box is centred at y -160, so the text would then reach up to about -58, while the name's box ends at -80. The description would run into the name's area.

I could make the boxes larger, but the amount shares a small counter with its picture, and the popup's parts are placed by fixed offsets, so every larger box would push something else. Lower font sizes throughout would make the common short texts worse for the sake of the rare long ones. `Text` already has `bestFit`, which picks the largest size between `minSize` and `maxSize` that fits the rect, and `Lettering` already takes a minimum as its second argument. Using these keeps the layout as it is.

For the three lettered labels I only need to pass that second argument. The description comes from `PopupTemplates::AddLabel`, which has no such parameter, so a small local helper, `ShrinkToFit`, sets the three fields on the finished `Text`. It must set `maxSize` to the label's own `fontSize`, because `bestFit` can also grow text and the default `maxSize` is 80. Without that cap, a one-line description would be drawn larger than 44. `AddLabel` probably leaves `bestFit` off and stores the size it is given in `fontSize`; that is worth checking.

The minimums are named constants kept together, since they are tuning values: 24 for amounts, 28 for the score, 36 for the name and 28 for the description. With them, "25" is still drawn at 44, while "120" drops to about 40, or slightly less if the fit also counts the outline. A four-digit amount lands near 30. At size 28 a description line takes about 33 units, so four lines fit into 140. A text too long even for the minimum still overflows, and I accept that, because smaller lettering would be hard to read.

Short texts must not shrink because of their height. One line at 44 takes about 51 units in a box 60 high, the score takes about 56 of 80, and the name about 70 of 80. Even with 3 units of outline on both sides, each of them still fits. The alignments, colours and `wrap` settings stay as they are, and so do the pointers that the components receive. One cost remains: the fit is probably worked out again whenever a label is drawn, which matters most for the score text if it is animated.

A test should instantiate a goal counter, set "25" and then "120", draw it each time, and compare `drawnFontSize()`: 44 for the first, and below 44 but at least 24 for the second. For the new-bubble popup, a one-line description should draw at 44, which pins the upper limit, and a four-line one should draw below 44 but not below 28. `fontSize` itself should be unchanged in all these cases, since only the drawn size adapts.

@@ -51,6 +51,23 @@
 using UiBuild::Label;
 using UiBuild::Lettering;
 
+// Smallest font sizes of the labels below whose text is only known while the game runs. Such a
+// label keeps its normal size as long as the text fits its box and shrinks towards this size when
+// it does not. A text too long even for the smallest size still runs past the box.
+constexpr int kGoalAmountMinSize = 24;
+constexpr int kScoreMinSize = 28;
+constexpr int kBubbleNameMinSize = 36;
+constexpr int kBubbleDescMinSize = 28;
+
+// Gives a finished label the shrinking that Lettering's minSize gives to one made by Label. It is
+// meant for labels from PopupTemplates, which takes no smallest size.
+void ShrinkToFit(Text& text, int minSize) {
+  text.bestFit = true;
+  text.minSize = minSize;
+  // Best fit can also enlarge a text, so the label's own size is the upper limit.
+  text.maxSize = text.fontSize;
+}
+
 // One goal counter: the goal's picture, the amount still to collect, and a tick over the
 // picture once it is done.
 template <class W>
@@ -62,7 +79,8 @@
   GameObject& icon = Node("Icon", root.transform(), {-38, 0}, {72, 72});
   widget.Image = &Decoration(icon, "");
   GameObject& amount = Node("Amount", root.transform(), {38, 0}, {84, 60});
-  UiBuild::LabelStyle amountStyle = Lettering(44);
+  // Two digits fit the box at 44; longer amounts shrink instead of running out on the right.
+  UiBuild::LabelStyle amountStyle = Lettering(44, kGoalAmountMinSize);
   amountStyle.alignment = TextAnchor::MiddleLeft;
   widget.Text = &Label(amount, "", amountStyle);
   // The tick sits 16 right of and 18 below the icon's position, so it covers the picture's lower
@@ -75,7 +93,7 @@
 
 void BuildScoreText(GameObject& root) {
   RectTransform::Of(root).SetSizeDelta({220, 80});
-  Text& text = Label(root, "", Lettering(48));
+  Text& text = Label(root, "", Lettering(48, kScoreMinSize));
   // Alpha is 0, so a new label stays unseen until its colour is given a higher alpha.
   text.SetColor(Color{1, 0.93f, 0.55f, 0});
   root.AddComponent<ScoreText>();
@@ -191,9 +209,12 @@
   GameObject& icon = Node("Icon", bg.transform(), {0, 110}, {200, 200});
   popup.bubbleIcon = &Decoration(icon, "");
   GameObject& name = Node("Name", bg.transform(), {0, -40}, {700, 80});
-  popup.bubbleName = &Label(name, "", Lettering(60));
+  popup.bubbleName = &Label(name, "", Lettering(60, kBubbleNameMinSize));
   popup.bubbleDesc = &PopupTemplates::AddLabel(bg.transform(), "", {0, -160}, {700, 140}, 44);
   popup.bubbleDesc->wrap = true;
+  // The box holds two lines at 44. A longer description shrinks, so that it does not grow upwards
+  // into the name.
+  ShrinkToFit(*popup.bubbleDesc, kBubbleDescMinSize);
   // Index 0 is never shown; the table starts at 1.
   for (const char* sprite : {"bubble_7", "stone", "line_bomb", "sticky", "clone", "ice", "color_bomb", "iron"})
     popup.bubbleSprites.push_back(SpriteAtlas::Get(sprite));
